The part-frame test compares each frame with a whole redraw of the same scene, but it takes that redraw on trust. If the exposed window were not drawn again, the backend's last image would be compared with itself and the check would pass. A change that leaves no trace on the screen passes in the same way. When frames do differ, the failure says only that they are unequal. The test should prove that every reference frame is newly and wholly drawn and that every change shows, and a mismatch should say how large it is and where.

The loop makes a change, takes a frame, queues a `WindowExposed` event, takes a second frame and expects both `rgba` buffers to be equal. That is the right comparison, because the exposed frame is meant to be the whole drawing that a part frame must match. The weakness is that nothing confirms what the second frame really is.

`Harness::Frame` returns `backend->lastFrame()`, and `SdlBackend` documents that frames which show nothing new are neither drawn nor presented. Between the two frames of a pair the scene does not change, so only the exposed event causes a second drawing. If that event were lost or ignored, the second call would probably return the image that the first one left behind. The buffers would be equal because they are the same frame, and a broken part frame would pass.

The same lines also accept a change that is not visible. Take the row "the camera moves", whose `part` is false. If the assignment had no effect on the picture, `partFrames()` would stay at its old value, which is what the row expects. The part frame and the whole frame would then both show the old picture and compare equal. Under the new lines the frame is also compared with `last`, the image from before the change, so the row fails with "the change does not show".

For the reference frame I use the two counters that the backend already offers. `WholeFrame` reads `presentedFrames()` and `partFrames()`, queues the event, takes the frame, and expects the first counter to have grown by one and the second not to have moved. Suppose `presentedFrames()` is 10 before the event and the event is ignored. The present lines compare an image with itself and pass, whereas the new lines expect 11, find 10, and say that the exposed window was not drawn again. If the redraw covered only a rectangle, the second counter would expose it.

I considered forcing the reference with `drawEveryFrame`, which the backend describes as drawing frames that show nothing new. That flag promises a drawing but not a whole one, and it would alter the conditions under which the part frames are tested. Keeping the exposed event leaves the sequence of frames exactly as it is, which matters because the kind of each frame depends on the one before it. The counters only observe.

The failure text is the other half of the work. `EXPECT_TRUE(part.rgba == whole.rgba)` reports a false expression and the name of the row, which does not separate a rounding difference from a missing strip of the picture. `SamePixels` returns a gtest `AssertionResult` that carries the number of differing pixels, the largest channel difference and the rectangle around them. For example, suppose two frames of 180 x 320 differ by 5 in one channel at (10, 20) and by 3 at (12, 21). The present line only says that the comparison is false. The new one says that 2 pixels differ by at most 5 within x 10..13 and y 20..22, where the upper bounds are exclusive, as in the harness's `PixelRect`.

The comparison stays exact. It would be easy to allow a small tolerance once the largest difference is known, but that would loosen the claim that a part frame looks as a whole frame would. The difference is therefore reported and never forgiven. The sizes are compared first, because indexing both buffers with one offset is only sound when width and height agree; two frames of different shape fail with both sizes in the message. When the images are equal, the result also carries a short text, since `EXPECT_FALSE` prints it when a change turns out to be invisible.

`last` has to be a copy and not a reference, because `Frame` returns a reference to the backend's image, which the next drawn frame overwrites. It starts as the second warm-up frame, the one in which the text's alpha is 0.9, and after each row it becomes the whole reference frame. Each row is thus measured against a verified picture of the state just before it. Since `WholeFrame` has its own expectations, I put the name of the row into a `SCOPED_TRACE`, so that a failure inside the helper also says which change was under test.

The closing scenario, in which the cube turns and then only a text changes, gets the same treatment with one restriction. I must not take a whole reference after the cube's frame, because the scenario depends on that frame leaving no copy, and an exposed redraw in between would probably leave one. I therefore only check that the cube's turn shows against `last`, and that the text's fade shows against the cube's frame. The reference is then taken once, after the text's frame, where the present code takes it too.

What has to be pinned down is that every comparison has two separately drawn sides and that each change reaches the screen. The expected `partFrames()` values stay as they are for every row and for the closing frame. One thing still deserves a look when the test runs: `presentedFrames()` should advance by exactly one per drawn frame with the offscreen driver as well, which follows from its description in the backend's header.

@@ -1,6 +1,9 @@
 // Frames in which only some sprites and UI items change redraw just their rectangles, and look as a whole frame would.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <functional>
 
 #include "platform/Camera.h"
@@ -14,6 +17,39 @@
 namespace {
 
 using namespace render_test;
+
+// Whether two frames are the same to the last bit; if not, how many pixels differ, by how much and where.
+::testing::AssertionResult SamePixels(const engine::FrameImage& a, const engine::FrameImage& b) {
+  if (a.width != b.width || a.height != b.height)
+    return ::testing::AssertionFailure() << "the frames are " << a.width << " x " << a.height << " and " << b.width
+                                         << " x " << b.height;
+  int count = 0, worst = 0;
+  PixelRect box{a.width, a.height, 0, 0};
+  for (std::size_t i = 0; i < a.rgba.size(); i += 4) {
+    int most = 0;
+    for (std::size_t k = i; k < i + 4; ++k) most = std::max(most, std::abs(a.rgba[k] - b.rgba[k]));
+    if (most == 0) continue;
+    const int x = int(i / 4) % a.width, y = int(i / 4) / a.width;
+    box = {std::min(box.x0, x), std::min(box.y0, y), std::max(box.x1, x + 1), std::max(box.y1, y + 1)};
+    worst = std::max(worst, most);
+    ++count;
+  }
+  if (count == 0) return ::testing::AssertionSuccess() << "the frames have the same pixels";
+  return ::testing::AssertionFailure() << count << " pixels differ, by at most " << worst << ", within x " << box.x0
+                                       << ".." << box.x1 << ", y " << box.y0 << ".." << box.y1 << " (origin bottom-left)";
+}
+
+// The scene as it is, drawn whole once more. A frame that is not drawn leaves the image of the
+// one before it, which would only be compared with itself: so the drawing is checked too.
+engine::FrameImage WholeFrame(Harness& h) {
+  const long presented = h.backend->presentedFrames();
+  const long parts = h.backend->partFrames();
+  engine::synthetic::WindowExposed();  // the next frame is drawn whole
+  const engine::FrameImage whole = h.Frame();
+  EXPECT_EQ(h.backend->presentedFrames(), presented + 1) << "the exposed window was not drawn again";
+  EXPECT_EQ(h.backend->partFrames(), parts) << "the exposed window was drawn only in part";
+  return whole;
+}
 
 // With `keptBack`, a back buffer that keeps its frame shows only the rectangle.
 void ChangesLookAsWholeFrames(bool keptBack) {
@@ -30,7 +66,7 @@
   h->Frame();
   engine::GameObject& text = *h->engine->Find("LostText");
   text.GetComponent<engine::Text>()->color.a = 0.9f;
-  h->Frame();
+  engine::FrameImage last = h->Frame();  // the picture before each change
   ASSERT_EQ(h->backend->partFrames(), 0);
   engine::GameObject& panel = *h->engine->Find("Panel");
   engine::GameObject& top = *h->engine->Find("Top1:1");
@@ -70,24 +106,26 @@
       {"the camera moves", [] { engine::Camera::Main()->transform().localPosition.x += 0.5f; }, false},
   };
   for (const auto& c : changes) {
+    SCOPED_TRACE(c.what);
     c.change();
     const long before = h->backend->partFrames();
     const engine::FrameImage part = h->Frame();
-    EXPECT_EQ(h->backend->partFrames(), before + (c.part ? 1 : 0)) << c.what;
-    engine::synthetic::WindowExposed();  // the next frame is drawn whole
-    const engine::FrameImage& whole = h->Frame();
-    EXPECT_TRUE(part.rgba == whole.rgba) << c.what;
+    EXPECT_EQ(h->backend->partFrames(), before + (c.part ? 1 : 0));
+    EXPECT_FALSE(SamePixels(part, last)) << "the change does not show";
+    last = WholeFrame(*h);
+    EXPECT_TRUE(SamePixels(part, last));
   }
   // A frame that moved more than sprites and UI items goes straight to the window and leaves no
   // copy: the next one, though only a text changed in it, is drawn whole.
   h->engine->Find("Cube")->transform.localRotation = engine::EulerDegrees(50, 40, 0);
-  h->Frame();
+  const engine::FrameImage turned = h->Frame();
+  EXPECT_FALSE(SamePixels(turned, last)) << "the cube's turn does not show";
   text.GetComponent<engine::Text>()->color.a = 0.5f;
   const long before = h->backend->partFrames();
   const engine::FrameImage next = h->Frame();
   EXPECT_EQ(h->backend->partFrames(), before);
-  engine::synthetic::WindowExposed();
-  EXPECT_TRUE(next.rgba == h->Frame().rgba);
+  EXPECT_FALSE(SamePixels(next, turned)) << "the text's fade does not show";
+  EXPECT_TRUE(SamePixels(next, WholeFrame(*h)));
 }
 
 TEST(PartFrameTest, AChangedUiItemRedrawsItsRectangleAsAWholeFrameWould) { ChangesLookAsWholeFrames(false); }
